For pictures stored turned a quarter or transposed, OrientedOutput::Row ignores the row number it is given and assumes that each call brings the next stored row. One skipped, repeated or out-of-order row therefore shifts the rows after it into the wrong columns, with no sign of trouble. Such rows should land in their own columns. Pictures whose rows arrive in order must come out as they do today.

In the quarter-turn part of Row, the parameter y plays no role. The method flushes when stripCount_ equals stripRows_, then returns the place at index stripCount_ and increments the count. The stored row number is thus implied by how many calls came before, and FlushStrip keeps up that assumption by adding stripCount_ to stripFirst_ when it finishes. The header asks for rows in order, each once, so a well-behaved decoder is fine. When that promise is broken, though, the caller has passed the correct number and the code discards it.

Take a Transposed picture four rows high, where stored row 0 is the left column, and a strip with room for all four rows. If the calls are Row(0), Row(1) and Row(3), row 3 gets index 2 today and ends up in column 2. With the new code, 3 differs from stripFirst_ + stripCount_, which is 2, so rows 0 and 1 are flushed, stripFirst_ becomes 3 and the row goes to column 3. If the calls are Row(0), Row(1), Row(1) and Row(2), row 1 occupies indices 1 and 2 today and row 2 is pushed to index 3. With the new code, the second Row(1) returns the place at index 1 again, stripCount_ stays at 2, and row 2 gets index 2.

The strip describes one run of consecutive stored rows, so the simplest sound answer is to end the run whenever the next row does not continue it. I considered keeping the strip across a gap and blanking the skipped places, but after a step backwards that could blank columns that earlier flushes have already stored. Throwing is the other option, yet BmpOutput accepts rows in any order, so placing the row correctly fits better than refusing it. The price is an extra flush for each break in the sequence, which is slow for a caller that delivers rows backwards but still correct.

Since Row now sets stripFirst_ whenever it starts a new strip, FlushStrip no longer needs to advance it and only has to empty the strip. Leaving both in place would give two owners for one value. After a flush stripCount_ is 0, so the test for a row already held cannot match a stale stripFirst_. For rows in order, the new start equals the old sum: a full strip of stripRows_ rows is followed by y equal to stripFirst_ + stripRows_, so the flushes happen at the same calls and with the same contents.

Tests should cover a transposed or turned picture with one row skipped, one with a row given twice in a row, and one where an earlier row comes back after its strip was flushed, checking that its column takes the new contents. For the skipped row I would check the columns of the rows that were delivered; the column of the missing row is simply not written by FlushStrip. An in-order picture taller than one strip should guard the ordinary path.

@@ -63,10 +63,20 @@
         filled_ = MirrorsRows(orientation_) ? row : nullptr;
         return row;
     }
-    if (stripCount_ == stripRows_) {
+    const std::size_t rowBytes = std::size_t{width_} * kPixelBytes;
+    // A row that the strip already holds gets the same room again, to be filled anew.
+    if (y >= stripFirst_ && y - stripFirst_ < stripCount_) {
+        return strip_.get() + std::size_t{y - stripFirst_} * rowBytes;
+    }
+    // The strip is one run of consecutive stored rows. A row that does not continue the run (some were
+    // skipped, or an earlier one comes again) starts a strip of its own, so that it still lands in the
+    // column it belongs to; the columns of skipped rows are left alone.
+    const bool continuesStrip = y == stripFirst_ + stripCount_;
+    if (!continuesStrip || stripCount_ == stripRows_) {
         FlushStrip();
+        stripFirst_ = y;
     }
-    return strip_.get() + std::size_t{stripCount_++} * width_ * kPixelBytes;
+    return strip_.get() + std::size_t{stripCount_++} * rowBytes;
 }
 
 void OrientedOutput::CompleteRow() {
@@ -105,7 +115,8 @@
                            pieceBytes);
         }
     }
-    stripFirst_ += stripCount_;
+    // The strip is empty now; Row sets stripFirst_ when it starts the next one, as only it knows which
+    // stored row comes.
     stripCount_ = 0;
 }
 
